read_string_from_stream returns an empty text when the stream fails while the length count is being read, or when the count's four bytes arrive in more than one read. Either way a stored text is silently lost. A failed read should raise EReadError, and a count delivered in pieces should be read whole. A stream that really ends before the count must still give the empty text.

read_string_from_stream asks for the four bytes of the count with a single Read and returns the empty text when the result is below 4. That one comparison mixes up three situations. TStream::Read returns 0 at the end of the data, -1 when the stream cannot be read, and otherwise the number of bytes moved, which may be fewer than asked. Its contract also says that a failure must not pass for the end of the data. Only the end of the data should give the empty text here.

With a stream whose Read returns -1, the present test sees -1 < 4 and returns an empty text, so a seam record that reads its variable name this way would take the failure for a missing name. Under the new code the same -1 raises EReadError. Now take the count bytes 05 00 00 00 delivered as two reads of two bytes. Today 2 < 4 gives an empty text and leaves the position in the middle of the count, so whatever is read next starts at the wrong byte. The new code goes on to the second pair and gets a count of 5.

I considered ReadBuffer, but it raises EReadError whenever fewer bytes move than asked, and this field deliberately accepts a stream that stops before the count. I therefore want a small helper that keeps reading until it has the requested bytes or a read moves nothing, raises on a negative result, and returns how many bytes it got. It fits next to the other stream helpers, and the check against 4 keeps its meaning: fewer than four bytes now always means that the stream has ended.

A stream that is already at its end, or that holds only two bytes of the count, still gives the empty text, with those two bytes consumed as before. The only difference a caller can notice is EReadError, or the real text, where an empty text came back wrongly. Tests should use a stream that returns -1, one that hands over a byte or two at a time, and one cut inside the count.

@@ -102,6 +102,21 @@
         stream.WriteBuffer(bytes.data() + done, n);
         done += n;
     }
+}
+
+// Reads up to `count` bytes and returns how many came: fewer only when the stream ends first, as
+// a short read is not the end for every stream. EReadError when the stream cannot be read.
+int64_t read_until_end(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got < 0)
+            throw EReadError();
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // The whole content of a stream from its start, read in blocks; EReadError when a read fails.
@@ -260,7 +275,8 @@
 
 std::string read_string_from_stream(TStream& stream) {
     std::array<uint8_t, 4> raw{};
-    if (stream.Read(raw.data(), 4) < 4)
+    // Only a stream that ends before the count gives the empty text; a failed read raises.
+    if (read_until_end(stream, raw.data(), 4) < 4)
         return {};
     const int32_t count =
         static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
